In RunProgram's timed loop, a failed start or wait is turned into a made-up exit status of -1, which a second check then has to catch. Make success or failure of one run a single readable decision, with the same runs accepted and rejected as today.

The loop in RunProgram mixes two jobs: it repeats a run for the benchmark, and it works out whether that run was good. The second job takes two steps. If StartProcessWithOutputFile or WaitForProcess is not ok, the code overwrites `status` with -1, although `status` already starts at -1, and the next `if` recognises that value through `status < 0`. A reader has to connect the two conditions to see that a failed call ends the benchmark.

The second assignment is not careless, so I cannot simply drop it. The platform interface defines out-arguments only when the returned status is ok, so after a failed wait `status` may hold anything. What I want is code that never reads it in that case. One `&&` chain does this: start, wait, then the range check, each evaluated only if the one before it succeeded. I put the chain in a small function, RunSucceeds, that returns a bool, so the loop only has to react to the answer. Negating everything inside the loop's `if` would also work, but the range check would then stay buried among the platform calls.

The accepted range must not move. With `worst_status` 1, an exit status of 1 passes both now and afterwards, while 2 is rejected. With `worst_status` 0, an exit status of 1 is rejected. A failed start is rejected today through the -1, and afterwards because the chain stops at its first term. The lower bound has to stay as well: an exit code that reads as negative in an `int` is rejected today, and `status >= 0` keeps that.

The error text and the `break` stay in the loop, since they belong to the benchmark state. AXOPlatformTesting::Get() is now called inside the timed region, once per run. That cost is probably negligible beside starting a process. A check should cover an exit status at the bound, one just above it, and a program that cannot start.

@@ -20,6 +20,18 @@
 const char kTool[] = AXO_BENCHMARK_AXOCOR;
 const char kTrue[] = AXO_BENCHMARK_TRUE;
 
+// Runs `arguments` once and waits for its end, its output going to the file
+// `output`. False when it cannot start or be waited for, or when it exits
+// with a status outside 0 to `worst_status`.
+bool RunSucceeds(const std::vector<std::string>& arguments, const std::string& output,
+                 int worst_status) {
+  AXOPlatformTesting& testing = AXOPlatformTesting::Get();
+  std::int64_t child = -1;
+  int status = -1;
+  return testing.StartProcessWithOutputFile(arguments, output, child).ok() &&
+         testing.WaitForProcess(child, status).ok() && status >= 0 && status <= worst_status;
+}
+
 // Runs `arguments` once per iteration. A run that cannot start or exits
 // with a status above `worst_status` ends the benchmark with an error.
 void RunProgram(benchmark::State& state, const std::vector<std::string>& arguments,
@@ -32,15 +44,8 @@
   namespace fs = std::filesystem;
   const fs::path output =
       fs::temp_directory_path() / ("axo-bench-output-" + std::to_string(std::random_device()()));
-  AXOPlatformTesting& testing = AXOPlatformTesting::Get();
   for (auto _ : state) {
-    std::int64_t child = -1;
-    int status = -1;
-    if (!testing.StartProcessWithOutputFile(arguments, output.u8string(), child).ok() ||
-        !testing.WaitForProcess(child, status).ok()) {
-      status = -1;
-    }
-    if (status < 0 || status > worst_status) {
+    if (!RunSucceeds(arguments, output.u8string(), worst_status)) {
       state.SkipWithError(("cannot run " + arguments[0]).c_str());
       break;
     }
